The NAT traversal test counts every RTP packet a stream hands over, whatever it carries, and both sides send identical payloads. A stream that got its own packets back, or packets with a damaged payload, would therefore still pass as media flowing both ways.

Make the test tell the two sides' media apart. Only packets carrying the other side's payload, whole and unaltered, should count towards the required number. Any other non-empty payload should fail the test, and packets without a payload should count as neither. What both sides send should still be 20 ms of PCMU silence.

The receive handler on_rtp ignores its mbuf argument and increments rx for whatever packet it is given. The test then waits until left.rx and right.rx both reach 10, and that is the whole proof that media passes between the two sides. On the sending side, tick fills each payload with 160 bytes of 0xff, and it does so for left and right alike. The weakness therefore has two halves: the receiver does not look at the payload, and looking would not help much, because both sides send the same bytes.

This matters for a NAT test in particular. A module that delivers a stream's own packets back to it, or that strips the wrong number of bytes while unwrapping relayed data, produces packets at the right rate. The present count accepts them. I want rx to mean packets that the other side sent and that arrive whole, so that reaching 10 on both sides supports the claim that each side hears the other.

The smallest way to tell the sides apart is one payload byte per side. I give Side a fill byte and a pointer to its peer, and on_rtp asks the peer whether the payload is one that it sends. For PCMU, 0xff and 0x7f are the two encodings of zero, so left can keep 0xff and right can take 0x7f, and both still send silence. The comment above tick, which speaks of 20 ms of silence, stays true.

I consider two alternatives. The packet's SSRC could identify the sender, but it says nothing about whether the payload survives the path, so a truncated packet would still pass. The stream also has stream_foreign_packets, which counts packets refused because of their source address. That concerns packets that never reach this handler, and with ICE the address in use can probably change once a pair is selected, so a zero there is not a safe expectation. Comparing the payload covers both sender and content, using only what the handler already receives.

Take one packet that left sent and that comes back to left: 160 bytes of 0xff. Today left.rx goes from 0 to 1, and ten such packets satisfy left's half of the condition. With the new handler, right's fill is 0x7f, so the comparison fails, left.rx stays at 0 and left.stray becomes 1. A packet from right with 160 bytes of 0x7f raises left.rx to 1 and leaves left.stray at 0. If the same packet arrives with 159 bytes, it raises rx today, but it becomes a stray because the lengths differ.

Packets with no payload need a rule of their own. The stream opens NAT pinholes, and such a packet probably carries nothing after the RTP header. It may or may not reach the handler. Treating it as a stray could fail a healthy run, and counting it as media would weaken the check, so it raises neither counter. A null mbuf follows the same path, because mbuf_get_left gives 0 for it and mbuf_buf gives a null pointer, which makes an empty range. The comparison relies on the buffer's position standing at the start of the payload when the handler runs. That is probably so, since a decoder needs the same, but it should be checked against the receiver.

The length now matters in three places: the fill, the timestamp step and the comparison. I name it payload_size and use it in all of them, so that they cannot drift apart. It is a uint32_t because the timestamp argument of stream_send is one, and its value of 160 keeps the timestamps as they are. The peer pointers and fill bytes are set before either side is opened, so on_rtp never runs without a peer.

The test should pin down two things in each case. Both sides reach 10 packets of the other's payload within the existing 30000 ms limit, and both stray counters are still zero when that wait ends. The zero check needs its own expectation, because a mixture of good and looped packets would still reach 10. The message for a failed wait should also give the stray counts, so that a path that delivers the wrong media can be told from one that delivers none.

@@ -46,7 +46,11 @@
 	struct mnat_sess *sess = nullptr;
 	struct stream *strm = nullptr;
 	std::vector<int> estab;
-	unsigned rx = 0;
+	static constexpr uint32_t payload_size = 160; // 20 ms of PCMU
+	const Side *peer = nullptr;                   // whose media is due here
+	uint8_t fill = 0;                             // each payload byte this side sends
+	unsigned rx = 0;                              // packets with the peer's payload
+	unsigned stray = 0;                           // packets with any other payload
 	uint32_t sent = 0;
 	struct tmr tmr = {};
 
@@ -63,10 +67,22 @@
 	{
 		static_cast<Side *>(arg)->estab.push_back(err ? err : scode);
 	}
-	static void on_rtp(const struct rtp_header *, struct rtpext *, size_t, struct mbuf *, unsigned, bool,
+	// Whether the bytes left in mb are one whole payload of this side.
+	bool sends(const struct mbuf *mb) const
+	{
+		const uint8_t *p = mbuf_buf(mb);
+		return std::vector<uint8_t>(p, p + mbuf_get_left(mb)) == std::vector<uint8_t>(payload_size, fill);
+	}
+	// Counts a packet by the payload it carries; one without a payload
+	// (it may only open a pinhole) is no media.
+	static void on_rtp(const struct rtp_header *, struct rtpext *, size_t, struct mbuf *mb, unsigned, bool,
 		bool *drop, void *arg)
 	{
-		static_cast<Side *>(arg)->rx++;
+		auto *s = static_cast<Side *>(arg);
+		if (s->peer->sends(mb))
+			s->rx++;
+		else if (mbuf_get_left(mb) > 0)
+			s->stray++;
 		*drop = false;
 	}
 	static int on_pt(uint8_t, struct mbuf *, uint32_t, void *) { return 0; }
@@ -116,9 +132,9 @@
 		auto *s = static_cast<Side *>(arg);
 		struct mbuf *mb = mbuf_alloc(256);
 		mb->pos = mb->end = 64;
-		(void)mbuf_fill(mb, 0xff, 160);
+		(void)mbuf_fill(mb, s->fill, payload_size);
 		mb->pos = 64;
-		(void)stream_send(s->strm, false, false, -1, 160 * s->sent++, mb);
+		(void)stream_send(s->strm, false, false, -1, payload_size * s->sent++, mb);
 		mem_deref(mb);
 		tmr_start(&s->tmr, 20, tick, s);
 	}
@@ -223,6 +239,12 @@
 		left.offerer = true;
 		right.priv = "10.0.2.2";
 		right.ns = &nat.right;
+		// The two zeros of PCMU: both are silence, yet they tell whose
+		// packet arrived.
+		left.fill = 0xff;
+		right.fill = 0x7f;
+		left.peer = &right;
+		right.peer = &left;
 		left.open(mn, server);
 		right.open(mn, server);
 		if (HasFatalFailure())
@@ -238,7 +260,10 @@
 		Side::tick(&left);
 		Side::tick(&right);
 		EXPECT_TRUE(run_until([&] { return left.rx >= 10 && right.rx >= 10; }, 30000))
-			<< "left got " << left.rx << ", right got " << right.rx;
+			<< "left got " << left.rx << " (stray: " << left.stray << "), right got " << right.rx
+			<< " (stray: " << right.stray << ")";
+		EXPECT_EQ(0u, left.stray) << "left got payloads that right did not send";
+		EXPECT_EQ(0u, right.stray) << "right got payloads that left did not send";
 		tmr_cancel(&left.tmr);
 		tmr_cancel(&right.tmr);
 	}
